The tests that demand bit-for-bit equality between evaluations of a working section compare long lists of unnamed integers. When one fails, the output does not say which quantity differs, and a difference far down the list may not be printed at all. The kept-walk test also compares the discharges of the stream tubes, but the section carries no discharge there, so it compares zeros. A failure should name each differing quantity and show both values, and the tube discharges in the kept-walk test should be real ones. No existing check may be loosened.

The bit-for-bit checks rest on two helpers. `slot_state` collects ten per-section values, twelve cells of `RN` and five arrays of `JNPART` tube values, and turns them into a plain `std::vector<uint32_t>`. `props_bits` does the same for the five returned values. The tests then call `EXPECT_EQ` on whole vectors, and in the kept-walk test on a vector of such vectors.

That is strict enough as a check but poor as a report. The tube arrays hold 10 entries, so one slot state is 10 + 12 + 50 = 72 integers without names. GoogleTest prints only the first 32 elements of a container. The first 22 elements are the section values and the roughness, so the printout ends after tube 2. A difference in tube 3 or later gives two lists that look identical, followed by an ellipsis.

Even a difference inside the printed part is hard to use. Suppose a hydraulic value is 5.0f in one evaluation and one unit in the last place higher in the other. The present output contains 1084227584 in one list and 1084227585 in the other, somewhere among dozens of integers of the same size. The reader has to count positions and match them against the order in which `slot_state` fills its vector.

The second weakness concerns what the kept-walk test proves when it passes. `slot_state` includes `DISCHAR`, and the test's comment promises that the tube arrays agree. A tube's discharge is its conveyance times `QTEM(1)` over the sum of the conveyances, or `QTEM(1)` over the number of lines when there is no conveyance. The fixture starts from a reset model, where every element except the viscosity table `VISC` is zero, and `set_lines` sets only `NDIV`, `DL` and `TUBESW`.

So `QTEM(1)` is 0, and each `DISCHAR` is 0 under both formulas. A version of `split_kept_walk` that cleared the tube arrays and forgot to share the discharge would leave the same zeros as a new walk, and the test would accept it. With 500 cfs in `QTEM(1)`, a new walk leaves a nonzero `DISCHAR` for each tube that has conveyance, while the forgetful version still leaves 0, so the comparison fails and names the tube.

For the reporting I pair each value with its name in a small struct, `NamedBits`, whose constructor takes the float and stores its bits. I keep the bits and not the float as the thing compared, because float equality would treat 0.0 and -0.0 as equal and a NaN as different from itself. Either would change what the tests demand. The float is recovered with `std::bit_cast` only for the message.

The comparison goes into one function, `expect_same`, which walks both lists and issues one `EXPECT_EQ` per value. In the last-place example above, the failure now names the quantity and still shows 1084227584 against 1084227585, because `EXPECT_EQ` prints both integers. The floats in the message may both read 5 at the stream's default precision, so the integers remain the decisive part. For larger differences the floats are what a reader wants to see.

Inside `expect_same` the size and the names are asserted before the bits are compared. Both lists come from the same helpers, so a mismatch there means a mistake in the test itself, and it is better to stop the comparison than to compare `XSAREA` with something else. The bits use the non-fatal form, so that several differing quantities are all reported from one run.

An alternative is to give `NamedBits` an equality operator and a printer and keep comparing whole vectors. That still runs into the limit of 32 printed elements, which is the worst part of the present output. Comparing value by value avoids the limit entirely.

The case where the kept walk's tubes are not read needs care. At present the test resizes both the last `got` entry and `want[1]` down by `5 * JNPART`, which depends silently on the tube arrays standing last and on there being five of them. I give `slot_state` a flag that leaves the tube arrays out, and pass `tubes_read` for the first state of both sides. The same 50 values are excluded in that one case, and the splits after it still compare everything.

The test's own `Props` has the same five floats, in the same order, as `SectionProps`, which `section_at_two_stages` fills. Because the types differ, each comparison spells out `q1.A, q1.R, q1.D, q1.W, q1.K`. Making `Props` an alias for `SectionProps` lets `props_bits` accept either result directly, and aggregate initialisation such as `Props p{}` works as before.

For the discharge I set `QTEM(1)` inside `set_lines`, since both the new walks and the kept walk go through that lambda before a split. `KeptWalk` stores no discharge, so `split_kept_walk` must take it from the model. Where the kept walk is not split itself, it runs with no discharge, which does no harm because both sides do the same.

Setting a discharge does not by itself prove that the compared values are nonzero, so I also check the new walks. After each split the tube discharges should add up to 500 within 0.5, because sharing by conveyance and sharing equally both distribute the whole of `QTEM(1)`. This holds for repeated lines, lines out of order and lines beyond the water edge as well, since a tube that closes nothing has no conveyance. The tolerance only absorbs the rounding of at most ten single-precision terms.

I restrict that sum to stages above zero, which leaves out the section whose stage is -1. There the question is only whether both routes leave the same state, and the bitwise comparison already covers it. In the final comparison each pair of entries belongs to one evaluation: the first two to the kept walk, and the next ones to split 1, split 2 and so on. The label therefore comes from the index divided by two, which tells the reader which set of division lines to look at.

@@ -19,9 +19,8 @@
 using testing::rectangle;
 using testing::set_work_section;
 
-struct Props {
-  float A, R, D, W, K;
-};
+// What one evaluation returns, whether at one stage or as one of two in a walk.
+using Props = SectionProps;
 
 // Section 1 of link 1 (a one-section link, so it is network section 1), Manning.
 class Geomtry : public testing::SharedModel {
@@ -279,21 +278,53 @@
   m.io = nullptr;
 }
 
-// Everything an evaluation of working section 1 leaves behind, as bits.
-std::vector<uint32_t> slot_state(const Model& m) {
-  std::vector<float> v = {m.XSAREA(1), m.HYDRAD(1), m.XWIDTH(1), m.CONVY(1),  m.T(1),
-                          m.BEGIN(1),  m.END1(1),   m.YBAR(1),   m.ALPHA1(1), m.TALW(1)};
-  for (int32_t c = 1; c <= 12; ++c) v.push_back(m.RN(1, c));
-  for (int32_t p = 1; p <= JNPART; ++p)
-    v.insert(v.end(), {m.AA(p), m.RR(p), m.WW(p), m.CONV(p), m.DISCHAR(p)});
-  std::vector<uint32_t> bits;
-  for (float f : v) bits.push_back(std::bit_cast<uint32_t>(f));
-  return bits;
-}
-
-std::vector<uint32_t> props_bits(const Props& p) {
-  return {std::bit_cast<uint32_t>(p.A), std::bit_cast<uint32_t>(p.R), std::bit_cast<uint32_t>(p.D),
-          std::bit_cast<uint32_t>(p.W), std::bit_cast<uint32_t>(p.K)};
+// One value of an evaluation, as bits, with the name a failure reports it under.
+struct NamedBits {
+  NamedBits(std::string n, float value)
+      : name(std::move(n)), bits(std::bit_cast<uint32_t>(value)) {}
+  std::string name;
+  uint32_t bits;
+};
+
+// Everything an evaluation of working section 1 leaves behind; without `tubes` the tube
+// arrays are left out.
+std::vector<NamedBits> slot_state(const Model& m, bool tubes = true) {
+  std::vector<NamedBits> v = {
+      {"XSAREA", m.XSAREA(1)}, {"HYDRAD", m.HYDRAD(1)}, {"XWIDTH", m.XWIDTH(1)},
+      {"CONVY", m.CONVY(1)},   {"T", m.T(1)},           {"BEGIN", m.BEGIN(1)},
+      {"END1", m.END1(1)},     {"YBAR", m.YBAR(1)},     {"ALPHA1", m.ALPHA1(1)},
+      {"TALW", m.TALW(1)}};
+  for (int32_t c = 1; c <= 12; ++c) v.emplace_back("RN of cell " + std::to_string(c), m.RN(1, c));
+  if (!tubes) return v;
+  for (int32_t p = 1; p <= JNPART; ++p) {
+    const std::string tube = " of tube " + std::to_string(p);
+    v.emplace_back("AA" + tube, m.AA(p));
+    v.emplace_back("RR" + tube, m.RR(p));
+    v.emplace_back("WW" + tube, m.WW(p));
+    v.emplace_back("CONV" + tube, m.CONV(p));
+    v.emplace_back("DISCHAR" + tube, m.DISCHAR(p));
+  }
+  return v;
+}
+
+std::vector<NamedBits> props_bits(const Props& p) {
+  return {{"returned A", p.A},
+          {"returned R", p.R},
+          {"returned D", p.D},
+          {"returned W", p.W},
+          {"returned K", p.K}};
+}
+
+// Bit for bit the same, value by value: a failure names each quantity that differs.
+void expect_same(const std::vector<NamedBits>& got, const std::vector<NamedBits>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].name, want[k].name) << what;
+    EXPECT_EQ(got[k].bits, want[k].bits)
+        << what << ", " << want[k].name << ": " << std::bit_cast<float>(got[k].bits)
+        << " instead of " << std::bit_cast<float>(want[k].bits);
+  }
 }
 
 // One walk at two stages gives, bit for bit, what two walks give, and leaves the working
@@ -342,23 +373,23 @@
       };
       Model& m = set();
       const Props p1 = eval(m, c.ws1), p2 = eval(m, c.ws2);
-      const std::vector<uint32_t> two = slot_state(m);
+      const std::vector<NamedBits> two = slot_state(m);
       set();
       SectionProps q1{}, q2{};
       ASSERT_TRUE(section_at_two_stages(m, 1, c.ws1, q1, c.ws2, q2));
-      EXPECT_EQ(props_bits({q1.A, q1.R, q1.D, q1.W, q1.K}), props_bits(p1));
-      EXPECT_EQ(props_bits({q2.A, q2.R, q2.D, q2.W, q2.K}), props_bits(p2));
-      EXPECT_EQ(slot_state(m), two);
+      expect_same(props_bits(q1), props_bits(p1), "first stage");
+      expect_same(props_bits(q2), props_bits(p2), "second stage");
+      expect_same(slot_state(m), two, "working slot");
     }
   }
   Model& m = setup(trapezoid, 0.03f);
   m.NDIV(1) = 1;
   m.DL(1, 1) = 20.0f;
   m.TUBESW = 1.0f;
-  const std::vector<uint32_t> before = slot_state(m);
+  const std::vector<NamedBits> before = slot_state(m);
   SectionProps q1{}, q2{};
   EXPECT_FALSE(section_at_two_stages(m, 1, 5.0f, q1, 4.5f, q2));
-  EXPECT_EQ(slot_state(m), before);
+  expect_same(slot_state(m), before, "section split into tubes");
 }
 
 // The largest section a point layout holds, its bed a zigzag 1 ft high under water from bank
@@ -384,8 +415,8 @@
   }
   SectionProps q1{}, q2{};
   ASSERT_TRUE(section_at_two_stages(m, 1, 5.0f, q1, 4.5f, q2));
-  EXPECT_EQ(props_bits({q1.A, q1.R, q1.D, q1.W, q1.K}), props_bits(p1));
-  EXPECT_EQ(props_bits({q2.A, q2.R, q2.D, q2.W, q2.K}), props_bits(p2));
+  expect_same(props_bits(q1), props_bits(p1), "first stage");
+  expect_same(props_bits(q2), props_bits(p2), "second stage");
 }
 
 // A kept walk split again at other division lines gives, bit for bit, what a new walk of the
@@ -420,7 +451,9 @@
       {48.0f, 3.0f, 26.0f, 0.5f},
       own,
   };
+  constexpr float flow = 500.0f;  // cfs: what the tubes of a split share
   auto set_lines = [](Model& m, const std::vector<float>& dl) {
+    m.QTEM(1) = flow;
     m.NDIV(1) = static_cast<int32_t>(dl.size());
     for (size_t k = 0; k < dl.size() && k < JNDIV; ++k)
       m.DL(1, static_cast<int32_t>(k) + 1) = dl[k];
@@ -448,13 +481,19 @@
           };
           // New walks, one per split.
           Model& m = set();
-          std::vector<std::vector<uint32_t>> want;
+          std::vector<std::vector<NamedBits>> want;
           want.push_back(props_bits(eval(m, c.ws)));
-          want.push_back(slot_state(m));
+          want.push_back(slot_state(m, tubes_read));
           for (const std::vector<float>& dl : lines) {
             set_lines(m, dl);
             want.push_back(props_bits(eval(m, c.ws)));
             want.push_back(slot_state(m));
+            // The tubes of a wet section share its whole discharge: no comparison of zeros.
+            if (c.ws > 0.0f) {
+              float shared = 0.0f;
+              for (int32_t k = 1; k <= JNPART; ++k) shared += m.DISCHAR(k);
+              EXPECT_NEAR(shared, flow, 1e-3f * flow) << "discharge of the tubes";
+            }
           }
           const std::string listing = u.io.output(kMainListing);
           EXPECT_EQ(listing.empty(), c.pts.size() != 6) << "notes on coincident points";
@@ -462,22 +501,21 @@
           // One walk kept and split again.
           set();
           KeptWalk kept;
-          std::vector<std::vector<uint32_t>> got;
+          std::vector<std::vector<NamedBits>> got;
           Props p{};
           GEOMTRY(m, 1, p.A, p.R, p.D, p.W, p.K, c.ws, kept, tubes_read);
           got.push_back(props_bits(p));
-          got.push_back(slot_state(m));
-          if (!tubes_read) {
-            // The tube arrays close the slot state.
-            for (auto* v : {&got.back(), &want[1]}) v->resize(v->size() - 5 * JNPART);
-          }
+          got.push_back(slot_state(m, tubes_read));
           for (const std::vector<float>& dl : lines) {
             set_lines(m, dl);
             split_kept_walk(m, kept, p.A, p.R, p.D, p.W, p.K);
             got.push_back(props_bits(p));
             got.push_back(slot_state(m));
           }
-          EXPECT_EQ(got, want);
+          // Two entries for each evaluation: what it returns, what it leaves.
+          ASSERT_EQ(got.size(), want.size());
+          for (size_t k = 0; k < want.size(); ++k)
+            expect_same(got[k], want[k], k < 2 ? "kept walk" : "split " + std::to_string(k / 2));
           EXPECT_EQ(u.io.output(kMainListing), listing);
           m.io = nullptr;
         }
